Several metadata consistency checks let a row through when the value they test is missing. This happens for an item without a described length or type, a set or item without an owner type, a parent code without a leaf flag, and a character without a reading. A code set that holds one empty code also hides every unknown value that refers to it. The suite then passes on exactly the broken descriptions it should name. A missing value in these places should be listed as an offender, and an empty code should hide nothing. A test should prove this without changing the shared database.

Each of these checks runs a query that selects offenders, and it passes when the query returns no rows. That makes the WHERE clause the whole test. In SQL a comparison with NULL is neither true nor false, and WHERE keeps only rows whose condition is true. A condition written as "the value is wrong" therefore skips a row that has no value at all, and the check reads that silence as success.

The type and length rule shows this clearly. For text-stored items it evaluates `NOT CASE ... ELSE c.data_type = 'character varying' AND c.clen = f.FIELDSIZE END`. If `FIELDSIZE` is NULL and the column is `character varying`, the AND gives NULL, NOT of NULL is NULL, and the row is dropped. The same happens when `clen` is NULL, which is what `information_schema` gives for a `character varying` column declared without a length.

The owner and item type rule has the same hole, because `OWNERTYPE NOT IN (...)` and `FIELDTYPE NOT IN (...)` are NULL for a NULL operand. The flag rule directly above it wraps its columns in `COALESCE(..., '')`, so the suite already treats a missing flag as an offence. The enumeration columns should be held to the same standard. The test name promises only values the loader understands, and an absent type is hardly one of them.

In the code tree check, `p.CODE_LEAF <> '0'` is meant to find parents that may be chosen. A parent whose `CODE_LEAF` is NULL is not marked as a grouping code, yet it escapes. The readings check behaves alike, since `HZPY !~ '^[A-Z]+$'` is NULL for a NULL reading. The coverage count before it counts `d.HZ`, not the reading, so it does not notice the gap either.

The lookup check is the worst case, because there a single bad row disables the check for a whole item. It uses `NOT IN (SELECT %4 FROM %3)`. Suppose the code column holds `1`, `11` and NULL, and the item holds `11` and `12`. For `12` the predicate asks whether it differs from all three, and the comparison with NULL makes the answer NULL. The query returns nothing, although `12` names no code.

With `NOT EXISTS (SELECT 1 FROM %3 s WHERE s.%4 = v.%2)` the same data gives `12`. The NULL code simply matches no value, so it no longer affects the others. `11` still finds its code and stays out of the list. When the code column holds no NULL, both forms return the same rows, so a sound code set gets the result it gets today.

For the CASE I put `IS NOT TRUE` after the whole expression instead of NOT in front of it. An item with an unset `FIELDSIZE` on a `character varying` column then evaluates to NULL, and NULL `IS NOT TRUE` is true, so it is listed. Wrapping `FIELDSIZE` in COALESCE with some impossible number would need a second such wrapper for `clen`, and two equal wrappers would match each other. Testing the final result avoids that trap.

The other conditions take whatever reads most simply. The enumeration columns follow the COALESCE habit of the flag rule. `CODE_LEAF` uses `IS DISTINCT FROM '0'`, which treats NULL as different from `'0'` and needs no substitute value. The readings use the positive match followed by `IS NOT TRUE`. The conditions for a missing parent and for empty item values already handle NULL properly, so their meaning stays as it is.

The failure text deserves a small correction too. The item branch of the type rule prints `OWNERTYPE || ' ' || FIELDTYPE`, and concatenation with NULL gives NULL. An item with an owner type but no item type would be reported with an empty second column, which hides the half that is fine and does not say what is wrong. Printing the word NULL for a missing part tells the reader which of the two to repair.

These mistakes are easy to reintroduce, because the loaded data probably has no such gaps and every rule keeps passing whichever way it is written. So I want a test that feeds the queries broken rows. It is only worth something if it runs the very same SQL as the real checks, so the five queries move to named constants next to `COLUMNS`. The tests that use them today refer to those constants, and the comments explaining them move along.

The shared database may be changed only inside a transaction that is rolled back. Setting columns to NULL directly could still fail, because the real tables may forbid it. A temporary table created from a SELECT carries no NOT NULL constraints, and PostgreSQL normally resolves an unqualified name to the temporary table first. Temporary `OS_FIELD` and `T_DICT_HZ` copies therefore take the place of the loaded tables for this connection. `COLUMNS` reads only the `public` schema, so it still describes the physical columns.

In the copied `OS_FIELD` I clear `FIELDSIZE` and `FIELDTYPE` of the `CODE` item of `GB10301`. The NULL type falls into the ELSE branch, where the missing length leaves the comparison undecided, so the column rule lists one row. The enumeration rule lists the same item once for its missing type. Under the present conditions both lists are empty. I expect exactly one row each, which also shows that the stricter conditions do not start accusing sound items.

Two small invented tables cover the code queries. `KZNULLCHECK` has a parent `1` without a leaf flag, a child `11` and a row without a code, and `KZNULLITEM` holds `11` and `12`. The tree query should answer `1` and the lookup query `12`. The single row copied from `T_DICT_HZ` gets a NULL reading and should be listed. Inside the transaction I use EXPECT, not ASSERT, so that a failed expectation still reaches the rollback.

The stricter conditions can make the suite fail on loaded data that passes today, if that data really has one of these gaps. That would be a true finding, but I still have to run the suite against the demo database to confirm there is none. The new test also relies on `db()` handing back the same open connection on each call, since temporary tables and the open transaction belong to one connection. That is probably how `TestDatabase::open` behaves for a repeated connection name, and it should be checked in the same run.

@@ -58,6 +58,81 @@
     "(SELECT upper(table_name) AS tname, upper(column_name) AS cname, data_type,"               \
     " character_maximum_length AS clen FROM information_schema.columns"                          \
     " WHERE table_schema = 'public')"
+
+// A comparison with NULL is neither true nor false, and WHERE drops such a row. The queries below
+// are written so that a missing value is an offender too, and a test runs them over such rows.
+
+// Text-stored types must match the column's length, because the editors never alter a
+// column and the packages carry values of the described length.
+const Rule kColumnTypes = {
+    "items whose type or length differ from their column",
+    "SELECT f.TABLENAME, f.FIELDNAME, f.FIELDTYPE, f.FIELDSIZE, c.data_type, c.clen"
+    "  FROM OS_FIELD f JOIN " COLUMNS " c"
+    "    ON c.tname = upper(f.TABLENAME) AND c.cname = upper(f.FIELDNAME)"
+    " WHERE (CASE f.FIELDTYPE"
+    "   WHEN 'dbftInt' THEN c.data_type IN ('integer', 'smallint', 'bigint')"
+    "   WHEN 'dbftDouble' THEN c.data_type IN ('numeric', 'double precision', 'real')"
+    "   ELSE c.data_type = 'character varying' AND c.clen = f.FIELDSIZE END) IS NOT TRUE"};
+
+const Rule kEnumerationValues = {
+    "owner and item types that name no enumeration value",
+    "SELECT NAME, COALESCE(OWNERTYPE, 'NULL') FROM OS_TABLE"
+    " WHERE COALESCE(OWNERTYPE, '') NOT IN ('otZZB', 'otSelf', 'otSuper')"
+    " UNION ALL SELECT TABLENAME || '.' || FIELDNAME,"
+    "                  COALESCE(OWNERTYPE, 'NULL') || ' ' || COALESCE(FIELDTYPE, 'NULL') FROM OS_FIELD"
+    " WHERE COALESCE(OWNERTYPE, '') NOT IN ('otZZB', 'otSelf', 'otSuper')"
+    "    OR COALESCE(FIELDTYPE, '') NOT IN ('dbftString', 'dbftInt', 'dbftDate', 'dbftBool', 'dbftDouble')"};
+
+// The initials go into CODE_SPELLING, which the pickers search: letters in upper case only.
+const Rule kReadings = {"readings that are not upper-case letters",
+                        "SELECT HZ, HZPY FROM T_DICT_HZ WHERE (HZPY ~ '^[A-Z]+$') IS NOT TRUE"};
+
+// A parent that names no code would turn its children into top codes; a parent that may
+// be chosen would let a grouping code through the pickers. %1 is the code set.
+const QString kTreeOffenders =
+    QStringLiteral("SELECT c.CODE FROM %1 c WHERE COALESCE(c.SUP_CODE, '') <> ''"
+                   " AND NOT EXISTS (SELECT 1 FROM %1 p WHERE p.CODE = c.SUP_CODE)"
+                   " UNION ALL SELECT p.CODE FROM %1 p WHERE p.CODE_LEAF IS DISTINCT FROM '0'"
+                   " AND EXISTS (SELECT 1 FROM %1 c WHERE c.SUP_CODE = p.CODE)");
+
+// %1 and %2 are the table and column of the item, %3 and %4 those of its codes.
+const QString kUnknownCodes =
+    QStringLiteral("SELECT DISTINCT v.%2 FROM %1 v WHERE COALESCE(v.%2, '') <> ''"
+                   " AND NOT EXISTS (SELECT 1 FROM %3 s WHERE s.%4 = v.%2)");
+
+TEST_F(MetadataConsistency, AMissingValueIsAnOffender)
+{
+    REQUIRE_TEST_DATABASE();
+    // Temporary tables hide the loaded ones from this connection until the rollback, and a copy
+    // made by a SELECT has no NOT NULL constraints.
+    const char *const preparation[] = {
+        "CREATE TEMPORARY TABLE OS_FIELD AS SELECT * FROM OS_FIELD",
+        "UPDATE OS_FIELD SET FIELDSIZE = NULL, FIELDTYPE = NULL"
+        " WHERE TABLENAME = 'GB10301' AND upper(FIELDNAME) = 'CODE'",
+        "CREATE TEMPORARY TABLE T_DICT_HZ AS"
+        " SELECT HZ, CAST(NULL AS varchar) AS HZPY FROM T_DICT_HZ LIMIT 1",
+        "CREATE TEMPORARY TABLE KZNULLCHECK AS SELECT * FROM (VALUES"
+        " ('1', NULL, NULL), ('11', '1', '1'), (NULL, '1', '1')) x(CODE, SUP_CODE, CODE_LEAF)",
+        "CREATE TEMPORARY TABLE KZNULLITEM AS SELECT * FROM (VALUES ('11'), ('12')) x(ITEM)",
+    };
+    QSqlDatabase connection = db();
+    ASSERT_TRUE(connection.transaction());
+    for (const char *sql : preparation) {
+        QSqlQuery query(connection);
+        EXPECT_TRUE(query.exec(QString::fromUtf8(sql))) << query.lastError().text().toStdString();
+    }
+    for (const Rule &rule : {kColumnTypes, kEnumerationValues, kReadings})
+        EXPECT_EQ(rows(QString::fromUtf8(rule.offendersSql)).size(), 1) << rule.what;
+    const QString codeSet = QStringLiteral("KZNULLCHECK");
+    EXPECT_EQ(rows(kTreeOffenders.arg(codeSet)).join(QLatin1Char(' ')).toStdString(), "1");
+    // The code set's row without a code must not hide the unknown value.
+    EXPECT_EQ(rows(kUnknownCodes.arg(QStringLiteral("KZNULLITEM"), QStringLiteral("ITEM"), codeSet,
+                                     QStringLiteral("CODE")))
+                  .join(QLatin1Char(' '))
+                  .toStdString(),
+              "12");
+    ASSERT_TRUE(connection.rollback());
+}
 
 TEST_F(MetadataConsistency, EverySetAndItemDescribesItsTableAndColumn)
 {
@@ -77,16 +152,7 @@
          "SELECT f.TABLENAME, f.FIELDNAME FROM OS_FIELD f WHERE COALESCE(f.COMPUTESQL, '') = ''"
          "   AND NOT EXISTS (SELECT 1 FROM " COLUMNS " c"
          "                    WHERE c.tname = upper(f.TABLENAME) AND c.cname = upper(f.FIELDNAME))"},
-        // Text-stored types must match the column's length, because the editors never alter a
-        // column and the packages carry values of the described length.
-        {"items whose type or length differ from their column",
-         "SELECT f.TABLENAME, f.FIELDNAME, f.FIELDTYPE, f.FIELDSIZE, c.data_type, c.clen"
-         "  FROM OS_FIELD f JOIN " COLUMNS " c"
-         "    ON c.tname = upper(f.TABLENAME) AND c.cname = upper(f.FIELDNAME)"
-         " WHERE NOT CASE f.FIELDTYPE"
-         "   WHEN 'dbftInt' THEN c.data_type IN ('integer', 'smallint', 'bigint')"
-         "   WHEN 'dbftDouble' THEN c.data_type IN ('numeric', 'double precision', 'real')"
-         "   ELSE c.data_type = 'character varying' AND c.clen = f.FIELDSIZE END"},
+        kColumnTypes,
         // A column that no item describes never travels in a package.
         {"columns of a described table that no item describes",
          "SELECT c.tname, c.cname FROM " COLUMNS " c JOIN OS_TABLE t ON upper(t.NAME) = c.tname"
@@ -120,11 +186,7 @@
          " WHERE COALESCE(ISKEY, '') NOT IN ('0', '1') OR COALESCE(NOTUSEDBYADMIN, '') NOT IN ('0', '1')"
          "    OR COALESCE(ISNULLABLE, '') NOT IN ('0', '1') OR COALESCE(ISSTATREQUIRED, '') NOT IN ('0', '1')"
          "    OR COALESCE(ISSYSTEMMANAGED, '') NOT IN ('0', '1')"},
-        {"owner and item types that name no enumeration value",
-         "SELECT NAME, OWNERTYPE FROM OS_TABLE WHERE OWNERTYPE NOT IN ('otZZB', 'otSelf', 'otSuper')"
-         " UNION ALL SELECT TABLENAME || '.' || FIELDNAME, OWNERTYPE || ' ' || FIELDTYPE FROM OS_FIELD"
-         " WHERE OWNERTYPE NOT IN ('otZZB', 'otSelf', 'otSuper')"
-         "    OR FIELDTYPE NOT IN ('dbftString', 'dbftInt', 'dbftDate', 'dbftBool', 'dbftDouble')"},
+        kEnumerationValues,
         // The editors' combo boxes offer exactly the values that have a display text.
         {"enumeration values without a display text",
          "SELECT e, v FROM (VALUES ('ownerType', 'otZZB'), ('ownerType', 'otSelf'), ('ownerType', 'otSuper'),"
@@ -175,14 +237,8 @@
         EXPECT_NE(single(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE INVALID = '1'").arg(codeSet)),
                   "0")
             << "no code in use";
-        // A parent that names no code would turn its children into top codes; a parent that may
-        // be chosen would let a grouping code through the pickers.
         expectNoOffenders("codes below a missing parent, or choosable codes with codes below them",
-                          QStringLiteral("SELECT c.CODE FROM %1 c WHERE COALESCE(c.SUP_CODE, '') <> ''"
-                                         " AND NOT EXISTS (SELECT 1 FROM %1 p WHERE p.CODE = c.SUP_CODE)"
-                                         " UNION ALL SELECT p.CODE FROM %1 p WHERE p.CODE_LEAF <> '0'"
-                                         " AND EXISTS (SELECT 1 FROM %1 c WHERE c.SUP_CODE = p.CODE)")
-                              .arg(codeSet));
+                          kTreeOffenders.arg(codeSet));
     }
     // The loaded data speaks the same codes: a value its code set lacks shows as a bare code.
     QSqlQuery lookups(db());
@@ -192,10 +248,8 @@
         const QString item = lookups.value(0).toString() + QLatin1Char('.') + lookups.value(1).toString();
         SCOPED_TRACE(item.toStdString());
         expectNoOffenders("values that name no code",
-                          QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE COALESCE(%2, '') <> ''"
-                                         " AND %2 NOT IN (SELECT %4 FROM %3)")
-                              .arg(lookups.value(0).toString(), lookups.value(1).toString(),
-                                   lookups.value(2).toString(), lookups.value(3).toString()));
+                          kUnknownCodes.arg(lookups.value(0).toString(), lookups.value(1).toString(),
+                                            lookups.value(2).toString(), lookups.value(3).toString()));
     }
 
     // The information-set window shows "in use" through KZ40: code 1 must read yes, 0 no.
@@ -300,9 +354,7 @@
                   "        WHERE NOT (hi = 215 AND lo > 249)) g"
                   " LEFT JOIN T_DICT_HZ d ON d.HZ = g.ch")),
               "6763 6763 ");
-    // The initials go into CODE_SPELLING, which the pickers search: letters in upper case only.
-    expectNoOffenders("readings that are not upper-case letters",
-                      QStringLiteral("SELECT HZ, HZPY FROM T_DICT_HZ WHERE HZPY !~ '^[A-Z]+$'"));
+    expectNoOffenders(kReadings);
 
     struct Case
     {
